calc_bisectpnts should cope with two kinds of outline it handles badly today. When two neighbouring corners are the same point, the outline is really a triangle with one inner point, yet the function returns -1. When the outline folds inward at B, the choice between the two pairs of inner points rests on a direction taken from B's two legs alone. Those legs cannot tell which side is inside, so the wrong pair can come back. Return the triangle's inner point with result 0, and the correct pair for an inward B. Results for other outlines must stay as they are, because explode builds on them.

calc_bisectpnts takes the four corners A, B, C and D, builds a bisector direction at each of them and crosses neighbouring bisectors. P is the crossing of the bisectors at A and D, and Q is the crossing of those at A and B. When P and Q coincide, the result is 0 with one point. Otherwise the function decides between two pairs: Q with the C-D crossing, returned as 2, or P with the B-C crossing, returned as 1.

The first gap is an outline with a repeated corner. If A and B are the same point, the bisector at A needs a direction from A to B, and there is none. bisector_dir probably answers this with a zero vector, which line_cross then treats as having no crossing. The same happens for B and C, C and D, or D and A, because P and Q together use the bisectors at A, B and D. Each of the four coincidences spoils at least one of these, so the function returns -1.

That answer is too strict, because such an outline is a triangle as long as the three remaining corners are not in one line. The bisectors of a triangle meet in a single point, which is exactly what result 0 already means. With A and B both at (0, 0), C at (4, 0) and D at (0, 3), the present lines give -1. The new lines drop B, cross the bisectors at A and C and return 0 with (1, 1), which is 1 unit from each side.

The second gap is in the choice between the pairs. The code sends a ray from B along ma_midangle of the directions to A and to C, and asks whether it hits the segment A-P. The direction depends on the two legs only. The same two legs can belong to a corner that points outward or to one that folds inward, depending on where D lies and which way round the outline is drawn. One angle cannot point into the outline in both cases, so the ray is wrong for some outlines.

Take A (0, 0), B (4, 3), C (10, 0) and D (5, 10), which folds inward at B. P is about (5, 5.99) and Q is about (3.85, 4.62). ma_midangle probably takes the middle of the smaller angle, which here points out of the outline. The ray then misses A-P, and the result is 1 with P and roughly (3.70, 6.30). The line from B to that second point cuts straight through the line from A to P, so pieces built on the pair would overlap. The right answer is 2 with Q and (5, 5).

For an inward B the question can be settled without a ray. P and Q both lie on the bisector at A, and the one nearer to A is where that bisector really ends. In a simple four-sided outline two neighbouring angles add up to less than 360 degrees, so their inner bisectors always meet ahead of both corners, even when one of the corners is reflex. Neither P nor Q can therefore lie behind A, and comparing the two distances from A is enough. In the example they are about 6.0 for Q and 7.8 for P, so Q wins.

I considered using the distance comparison for every outline, since it is shorter than the ray. On a crossed outline, however, the two tests need not agree, and ma_dcross may treat near ties in its own way. I do not want to change what those outlines return. The ray test therefore stays for everything except an inward B. Turning the ray round for an inward B would be another way, but that would rely on how ma_midangle picks its side, which the comparison does not need.

To recognise an inward B, I look at the sign of the turn at each corner. B folds inward when the outline turns one way at C, D and A and the other way at B. A crossed outline has two turns each way, so it does not match. A straight corner has a turn of zero and does not match either. Reversing the drawing order flips all four signs together, so the test works both ways round. An inward A, C or D needs no special treatment, because B then points outward and its ray is chosen as it is today.

For the repeated corner I compare the coordinates exactly and do not use ma_ptequal. Corners that are merely close still have a side between them, so their bisectors exist and the function can answer for them today. A tolerance would change those results. With exact equality the new path is entered only where the present code returns -1, so no successful answer is replaced.

Some outlines with a repeated corner still have no answer. If the three remaining corners lie in one line, two bisectors can still cross at the middle corner, and that would look like a valid centre. I refuse this case through ma_collinear and keep -1. If two corners still coincide after one has been dropped, a bisector is missing again and the result is also -1. out1 is not written on these paths, since line_cross stores its result only when it succeeds.

On the caller's side, explode.cpp passes four corners and keeps the return value, so a repeated corner now reaches it as an ordinary one-point result. It probably builds one piece per side, which would leave a piece without area on the side that has no length. That still has to be checked there. The meanings of -1, 0, 1 and 2 do not change, so the declaration and its description remain correct.

A test should pin the triangle with each of the four neighbouring pairs coinciding, expecting 0 and (1, 1), and should expect -1 when the remaining corners are in one line or only two distinct points are left. For the inward corner it should use the example above, expecting 2 with about (3.85, 4.62) and (5, 5). Its mirror image with B at (6, 3) should give 1 with (5, 5) and about (6.15, 4.62). The existing square, rectangle and crossed cases should keep their present results.

@@ -67,6 +67,35 @@
     if (!std::isfinite(f.x) || !std::isfinite(f.y)) return 0;
     *out = f;
     return 1;
+}
+
+// 1 when both corners are the very same point. There is no tolerance: corners that are merely
+// close still have a side between them, and their bisectors exist.
+int same_corner(const pnt &a, const pnt &b) { return a.x == b.x && a.y == b.y; }
+
+// The way an outline turns at b on its way from a to c: 1 or -1, and 0 for a straight corner.
+int turn_at(const pnt &a, const pnt &b, const pnt &c)
+{
+    double v = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (v > 0.0) return 1;
+    return v < 0.0 ? -1 : 0;
+}
+
+// 1 when the outline a-b-c-d folds inward at b: it turns one way at the other three corners and
+// the opposite way at b. A crossed outline has two turns each way and does not count.
+int folds_in(const pnt &a, const pnt &b, const pnt &c, const pnt &d)
+{
+    int t = turn_at(b, c, d);
+    return t != 0 && turn_at(c, d, a) == t && turn_at(d, a, b) == t && turn_at(a, b, c) == -t;
+}
+
+// The point where the bisectors of the triangle a-b-c meet; 0 with *out unchanged when the
+// corners lie in one line or two of them coincide.
+int triangle_centre(pnt a, pnt b, pnt c, pnt *out)
+{
+    // In a flat triangle two bisectors can still cross, at the middle corner.
+    if (ma_collinear(&a, &b, &c)) return 0;
+    return line_cross(a, bisector_dir(c, a, b), b, bisector_dir(a, b, c), out);
 }
 
 }  // namespace
@@ -228,6 +257,11 @@
 int calc_bisectpnts(pnt A, pnt B, pnt C, pnt D, pnt *out1, pnt *out2)
 {
     pnt ba = bisector_dir(D, A, B), bb = bisector_dir(A, B, C), bc = bisector_dir(B, C, D), bd = bisector_dir(C, D, A);
+    // Two neighbouring corners in one place leave a triangle, which has a single inner point. One
+    // of the two is dropped, as the side between them has no direction to bisect against. A (0, 0),
+    // B (0, 0), C (4, 0), D (0, 3) returns 0 with (1, 1).
+    if (same_corner(A, B) || same_corner(B, C)) return triangle_centre(A, C, D, out1) ? 0 : -1;
+    if (same_corner(C, D) || same_corner(D, A)) return triangle_centre(A, B, C, out1) ? 0 : -1;
     pnt P, Q;
     // P is where the bisectors at A and D meet, Q where those at A and B meet; if they coincide,
     // one inner point is enough.
@@ -236,13 +270,22 @@
         *out1 = P;
         return 0;
     }
-    pnt far, hit;
-    ma_rayend(&B, ma_midangle(dir(B, A), dir(B, C)), &far);
-    pnt o2;
     // If the bisector from B reaches A-P first, the inner points belong to sides A-B and C-D,
     // otherwise to D-A and B-C. A (0, 0), B (10, 0), C (10, 4), D (0, 4) returns 1 with (2, 2) and
     // (8, 2); 4 wide and 10 high returns 2 with (2, 2) and (2, 8).
-    if (ma_dcross(&hit, &B, &far, &A, &P) == 1) {
+    int bfirst;
+    if (folds_in(A, B, C, D)) {
+        // The legs at B do not tell which side of an inward corner is inside, so no ray is sent
+        // from it. P and Q both lie on the bisector at A, ahead of A, and the nearer one ends it.
+        // A (0, 0), B (4, 3), C (10, 0), D (5, 10) returns 2 with about (3.85, 4.62) and (5, 5).
+        bfirst = ma_dist(&A, &Q) < ma_dist(&A, &P);
+    } else {
+        pnt far, hit;
+        ma_rayend(&B, ma_midangle(dir(B, A), dir(B, C)), &far);
+        bfirst = ma_dcross(&hit, &B, &far, &A, &P) == 1;
+    }
+    pnt o2;
+    if (bfirst) {
         if (!line_cross(D, bd, C, bc, &o2)) return -1;
         *out1 = Q;
         *out2 = o2;
